On Windows, starting a child process fails when the executable path omits the .exe extension, even though the program is there under its full name. A caller that uses one extensionless path for several platforms therefore has to special-case Windows. Such a path should start the matching .exe file. A path that already names an existing file must keep starting that file, and a missing program must still fail with the system's error.

Start converts the executable with Widen and uses the result unchanged, both as the application path and as the input of QuotedCommandLine. CreateProcessW assumes no default extension for an application path that is passed separately from the command line. The string must therefore name the file exactly. With a file C:\tools\engine.exe on disk, the input C:\tools\engine gives an application of C:\tools\engine, and the launch fails because no such file exists. The launcher interface takes a plain executable string and says nothing about extensions, so a caller that shares its configuration between platforms can easily run into this.

I want to settle the path before the process is created. If the given path is an existing file, it is used as it stands. Otherwise the same path with .exe appended is tried, and it is used only if that is an existing file. For C:\tools\engine the application then becomes C:\tools\engine.exe. The command line is built from the same variable, so the child's first argument also names the file that really runs. For C:\tools\engine.exe the first check succeeds and the result is the same as today.

The alternative is to call CreateProcessW, look at the error and call it again with the longer name. That would mean a second launch attempt and a decision about which of two errors to report. It would also depend on the error code: a folder called engine beside engine.exe probably fails with a different code than a missing file does. Checking GetFileAttributesW first covers both situations, because a folder does not count as a file. I also do not want to append the extension unconditionally, since a program file without an extension can be started today by its exact name and that has to keep working.

I do not make the rule depend on whether the name contains a dot. A name such as engine-2.1 has a dot but no real extension, and it should find engine-2.1.exe. An empty path, or one that ends in a slash or backslash, names no file at all, so it passes through unchanged and does not turn into a lookup of a file called just .exe. If neither candidate exists, the path also stays as given, and CreateProcessW still produces the error for the caller's own spelling. Relative paths need no special treatment, because the attribute check and the process creation both resolve them against this process's current directory, not against the working folder meant for the child.

A test should start a small console program by its path without the extension and by its full path, and expect both to run. It should also place an extensionless copy of one program beside a different .exe with the same base name and check that the exact name wins. A folder with the base name beside the .exe should not prevent the launch. Finally, a path for which neither file exists should still raise TSystemError.

@@ -160,6 +160,24 @@
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0)) RaiseLastError();
     return {THandle(read), THandle(write)};
+}
+
+// True for an existing path that is not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the program to start. CreateProcessW assumes no extension for an application path,
+// so "engine" finds "engine.exe" here; a file with exactly the given name goes first.
+std::wstring ApplicationPath(const std::string& executable) {
+    const std::wstring path = Widen(executable);
+    // An empty path or one that ends in a separator names no file to extend (npos + 1 is 0).
+    if (path.find_last_of(L"\\/") + 1 == path.size()) return path;
+    if (IsFile(path)) return path;
+    const std::wstring withExtension = path + L".exe";
+    // With neither file there, the path stays as given and CreateProcessW reports the error for it.
+    return IsFile(withExtension) ? withExtension : path;
 }
 
 }  // namespace
@@ -197,7 +215,9 @@
     startup.StartupInfo.hStdError = fromChild.Write.Get();
     startup.lpAttributeList = attributes;
 
-    const std::wstring application = Widen(executable);
+    // The command line is built from this path too, so the child's first argument names the file
+    // that really runs.
+    const std::wstring application = ApplicationPath(executable);
     // CreateProcessW may write to the command line, so it gets a mutable string of its own.
     std::wstring commandLine = QuotedCommandLine(application);
     const std::wstring folder = Widen(workingFolder);
